The packed forecast test can miss mixed-up places. Its row of many places gives several shares the same IPv6 address, and no forecast is assigned over one that already holds places. Make both cases tell right from wrong, so stale or swapped places get noticed.

In the row built from `many`, every odd `i` appends a share whose address is `v6`, and `many.newest` is `v6` too. With `MaximumShares` at 8, the shares at 1, 3, 5 and 7 are the same 16 bytes with different points. `packedKeepsPlaces` compares addresses and points index by index, so a decoder that read share 5's address for share 3 would still pass. The data is also wrong in itself, because `ReportPlaces` keeps one share per address with its count of points.

The second weakness is in how the packed objects are made. `copy` and `moved` are constructed, and `packed` is assigned only when it is still new or after its bytes have moved away. The assignment that takes a `PackedForecast &&` never runs, and no target holds places of its own when it is assigned. `PackedForecast` keeps many places on the heap, so replacing those is where old bytes could survive, leak or be shared.

For the data, I keep the mix of IPv4 and IPv6 and set the last byte of each IPv6 address to `i`. The shares at 1, 3, 5 and 7 then end in bytes 1, 3, 5 and 7, where today all four addresses are equal. An address taken from the wrong IPv6 share now fails the comparison. Points and order stay as they are, from 1000 down to 993.

For the assignments, I build `other` from worn-out wear with eight 16-byte addresses, put it into two targets, and assign the expected forecast over one by copy and over the other by move. In the row "none", a target that kept its old places would read 800 points instead of 0. I also overwrite `source` after copying from it, since a copy that shared its bytes could otherwise look right. `wear(78, 10)` is already below the boundary of 80, so a leftover status or day should show as well. Both targets join the existing loop, so every row checks them with the same comparisons. The class probably handles all of this correctly already, so I expect only the test to need changing.

@@ -277,8 +277,14 @@
         ReportPlaces two{v4, 360, {{v4, 300}, {ReportPlaces::ipv4Bytes(0xC0A80001), 59}}};
         ReportPlaces without{QByteArray(), 5, {}};
         ReportPlaces many{v6, 100000, {}};
-        for (int i = 0; i < ReportPlaces::MaximumShares; ++i)
-            many.shares.append({i % 2 ? v6 : ReportPlaces::ipv4Bytes(quint32(0x0A000000 + i)), 1000 - i});
+        for (int i = 0; i < ReportPlaces::MaximumShares; ++i) {
+            QByteArray address = ReportPlaces::ipv4Bytes(quint32(0x0A000000 + i));
+            if (i % 2) {
+                address = v6;
+                address[address.size() - 1] = char(i); // one share per address, as in a real history
+            }
+            many.shares.append({address, 1000 - i});
+        }
         QTest::newRow("none") << none;
         QTest::newRow("one home") << home;
         QTest::newRow("two addresses") << two;
@@ -297,7 +303,18 @@
         PackedForecast copy(packed);
         PackedForecast moved(std::move(packed));
         packed = copy; // assigned anew after its bytes moved away
-        for (const PackedForecast *p : {&packed, &copy, &moved}) {
+        // Assigned over a forecast that holds many places of its own: nothing of it may remain.
+        Forecast other = ForecastFit::fromDays(wear(78, 10), 80);
+        other.places.points = 800;
+        for (int i = 0; i < ReportPlaces::MaximumShares; ++i)
+            other.places.shares.append({QByteArray(16, char(i + 1)), 100 - i});
+        PackedForecast source(copy), overCopied, overMoved;
+        overCopied = other;
+        overMoved = other;
+        overCopied = source;
+        source = other; // what was copied from it stays
+        overMoved = PackedForecast(copy);
+        for (const PackedForecast *p : {&packed, &copy, &moved, &overCopied, &overMoved}) {
             const Forecast read = **p;
             QCOMPARE(read.places.points, places.points);
             QCOMPARE(read.places.newest, places.newest);
